The demo-site client API test calls find_client and check_client_rule only as an anonymous caller. A registered service may call these methods too, and if its credentials upset either of them, this test would not notice. We want the client lookup and the rule check verified for both kinds of caller, with the same expectations, and a failure should say which caller it concerns.

findClientAndCheckRule() asks find_client about a card and then asks check_client_rule about the same card at checkPoint1. Both calls pass false as the third argument of post(), so they go out without the caller's headers. The comment explains that, unlike evacuation, these two methods are expected to answer anonymous callers. That half of the expectation is tested, but the other half is not: nothing here shows that a caller who does identify itself gets the same client and the same rule. A service that sends its identity with every request is a plausible client, so a method that answers only when the headers are absent would be a real defect, and this test would stay green.

The two cases differ only in that one boolean, and the expected answers are identical. I therefore make the test data-driven, with a single registered column and one row per caller. Copying the body into a second test would duplicate every comparison, and the copies could drift apart. A loop inside the test would avoid the duplication, but a failed QCOMPARE returns from the function, so a failure for the first caller would hide the result for the second. It would also not say which caller was being served. Qt Test runs each row separately and prints the row's name with a failure, which solves both problems.

For the row "anonymous caller", registered is false, so both requests are the ones sent today: cardNumber1 must give is_client_finded true and client_id equal to client1, and the rule check must give is_has_rule true. For the row "registered caller", registered is true, so the same card and the same check point go out with the service's headers and must give those same values. At present that second combination is never sent. If check_client_rule answered a registered caller without is_has_rule, the present test would pass, while the new row would fail at that comparison.

I considered comparing the two complete answers with each other, but an answer may contain values that legitimately change between calls, such as a time, so I keep to the fields that the test already checks. I also leave the HTTP status out, because the test does not check it for these methods today and the body already decides the outcome. Running the lookup and the rule check twice should be harmless, since both are questions about a card and the session is registered by a separate method. That the rule check leaves nothing behind is my inference from its name and use.

The data function has to be a private slot named after the test with the _data suffix, otherwise Qt Test does not find it, so it is declared next to the test. The order of the slots matters because the last test ends the shared server, and sessionReachesTheLocalAuthJournal() stays last. The comment about sending without headers would become false for the second row, so it now describes both callers. The anonymous row comes first, and each existing comparison applies to both rows.

@@ -29,6 +29,7 @@
     void initTestCase();
     void cleanupTestCase();
     void gateRefusesAnonymousCallers();
+    void findClientAndCheckRule_data();
     void findClientAndCheckRule();
     void evacuationAnswersTheCounts();
     // Last: it ends the server to read its local copy.
@@ -102,12 +103,25 @@
              QJsonValue(QStringLiteral("Не указан ответственный и идентификатор службы")));
 }
 
+// One row per kind of caller. The expected answers are the same for both, so the rows carry only
+// the way the requests are sent.
+void tst_System_DemoClientApi::findClientAndCheckRule_data()
+{
+    QTest::addColumn<bool>("registered");
+
+    // The row's name is printed with a failure and tells which caller got the wrong answer.
+    QTest::newRow("anonymous caller") << false;
+    QTest::newRow("registered caller") << true;
+}
+
 void tst_System_DemoClientApi::findClientAndCheckRule()
 {
+    QFETCH(bool, registered);
+
     const QJsonObject card{{"identity_type_id", 1}, {"card_uid", cardNumber1}};
-    // Sent without the caller's headers: unlike evacuation, this method and check_client_rule
-    // below are expected to answer anonymous callers.
-    const QJsonObject found = post(QStringLiteral("find_client"), card, false);
+    // Unlike evacuation, this method and check_client_rule below are expected to answer anonymous
+    // callers. A registered caller's headers must not change what they answer.
+    const QJsonObject found = post(QStringLiteral("find_client"), card, registered);
     QCOMPARE(found.value(QStringLiteral("is_client_finded")), QJsonValue(true));
     QCOMPARE(found.value(QStringLiteral("client_id")).toString(), plain(client1));
     QVERIFY(!found.value(QStringLiteral("surname")).toString().isEmpty());
@@ -117,7 +131,7 @@
     QJsonObject rule = card;
     rule.insert(QStringLiteral("check_rule"), 1);
     rule.insert(QStringLiteral("check_point_id"), plain(checkPoint1));
-    const QJsonObject checked = post(QStringLiteral("check_client_rule"), rule, false);
+    const QJsonObject checked = post(QStringLiteral("check_client_rule"), rule, registered);
     QCOMPARE(checked.value(QStringLiteral("is_has_rule")), QJsonValue(true));
     QCOMPARE(checked.value(QStringLiteral("client_id")).toString(), plain(client1));
 }
